When a zoom line's "points" are wrong, the error is hard to act on. A malformed pair is reported without saying which one, and a value that is no list gets the same terse text as a list that is too long. The message should tell these cases apart, name the pair and give the count.

Pairs reads a list of up to four coordinate pairs and hands each item to AsPair together with the bare field name. AsPair therefore has nothing but that name to put in its message, and a bad third pair reads exactly like a bad first one. The check before the loop has a similar weakness: a value that is no array and an array with more than four items both end in "up to four pairs", which does not say which of the two went wrong. Scripts are written by hand, and ParseStep returns this text through its error argument, so the wording is what the author has to work from.

The position of an item is known only in the loop, so that is where I build the prefix, and AsPair takes it as a std::string in place of the plain name. Having AsPair print the offending value would be an alternative, but a nested value can be long, and two equal bad pairs would still look the same. I count from 1 because the zoom packet probably numbers its points that way too. A caller of AsPair that passes a const char* still compiles through the implicit conversion, and its message keeps its wording, since only the prefix comes from the argument.

Take "points" as [[0.4, 0.5], [0.6, 0.5], [0.3], [0.7, 0.5]]. Today the message is "points: a pair of numbers is wanted, [0.25, 0.5] for instance"; afterwards it begins with "points, pair 3:" and continues with the same words. With "points": 7, the text changes from "points: up to four pairs" to "points: a list of up to four pairs is wanted". Five good pairs give "points: up to four pairs are wanted, not 5".

Returning early for a value that is no array yields the same empty vector as now, because the loop is already skipped in that case. The length check still comes before the items, so a list that is both too long and malformed should be reported for its length, provided Fail keeps the first message, which still has to be checked. Which inputs are accepted does not change. Tests should pin down the three messages above, as well as a flat list such as [0.4, 0.5], which is reported at pair 1, and a list of exactly four good pairs, which records no error here.

@@ -112,12 +112,20 @@
         std::vector<std::array<double, 2>> pairs;
         const json* field = Find(name);
         if (field == nullptr) return pairs;
+        if (!field->is_array()) {
+            Fail(std::string(name) + ": a list of up to four pairs is wanted");
+            return pairs;
+        }
         // Too many pairs is an error, yet every item is still read; FillZoom uses only the first
         // four.
-        if (!field->is_array() || field->size() > 4) Fail(std::string(name) + ": up to four pairs");
-        if (field->is_array())
-            for (const json& item : *field)
-                pairs.push_back(AsPair(item, name).value_or(std::array<double, 2>{}));
+        if (field->size() > 4)
+            Fail(std::string(name) + ": up to four pairs are wanted, not " +
+                 std::to_string(field->size()));
+        for (size_t i = 0; i < field->size(); ++i) {
+            // Counted from 1, so a bad third item is reported as "points, pair 3: ...".
+            const std::string where = std::string(name) + ", pair " + std::to_string(i + 1);
+            pairs.push_back(AsPair((*field)[i], where).value_or(std::array<double, 2>{}));
+        }
         return pairs;
     }
     // A field that nobody asked for is a slip of the pen.
@@ -134,11 +142,12 @@
         const auto found = object_.find(name);
         return found == object_.end() ? nullptr : &*found;
     }
-    std::optional<std::array<double, 2>> AsPair(const json& value, const char* name) {
+    // The error starts with `where`, the field's name and, in a list, the place of the pair.
+    std::optional<std::array<double, 2>> AsPair(const json& value, const std::string& where) {
         // Exactly two numbers: [0.25, 0.5, 1] and ["a", 1] both fail.
         if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
             return std::array<double, 2>{value[0].get<double>(), value[1].get<double>()};
-        Fail(std::string(name) + ": a pair of numbers is wanted, [0.25, 0.5] for instance");
+        Fail(where + ": a pair of numbers is wanted, [0.25, 0.5] for instance");
         return std::nullopt;
     }
 
